Disabling a control while a finger is on it silently turns tracking off. A subclass that began tracking is never told, so whatever it set up for the drag stays behind, and isTouchInside() keeps its old answer. If a begin or continue hook disables the control, tracking even comes back on and the touch carries on. Disabling mid-touch should end tracking properly: the subclass gets its cancel hook once, with no event, or with the current event when the begin hook did the disabling, and isTouchInside() becomes false. isTracking() may already be false inside the end and cancel hooks.

When setEnabled(false) runs today, it clears highlighted_ and tracking_ and then calls stateDidChange. That is enough for drawing, but tracking_ is also what decides whether a subclass hears about the end of a touch. In touchesEnded the end hook runs only if tracking_ is set, and in touchesCancelled the cancel hook runs only if tracking_ is set. Once setEnabled has cleared the flag, neither hook runs, so a subclass whose begin hook returned true is left with no closing call.

Take a subclass that sets a dragging flag in beginTrackingWithTouch and clears it in the end and cancel hooks. The touch goes down, the control is disabled by some other code, and the finger lifts. Under the present code tracking_ is false by the time touchesEnded looks at it, endTrackingWithTouch is skipped, and the dragging flag stays true. Under the new code setEnabled(false) itself calls cancelTrackingWithEvent, so the flag is cleared at the moment of disabling, and the later lift-off still skips the end hook.

The second half of the problem is that the hooks can disable the control themselves, and their return value then overwrites what setEnabled did. In touchesMoved, suppose continueTrackingWithTouch calls setEnabled(false) and returns true. setEnabled sets tracking_ to false, and the assignment of the return value sets it back to true, so a disabled control reports that it is tracking. The method then goes on to work out drag events for it. With the new code a true return value leaves tracking_ as it is, so it stays false, and the method returns before any drag events are worked out.

touchesBegan has the same flaw and adds a highlight. If the begin hook disables the control and returns true, tracking_ becomes true and setHighlighted(true) lights up a control whose enabled_ is false. I check enabled_ straight after the hook instead. If the control is now disabled, the method returns without highlighting or preparing TouchDown. Because the hook said it had begun, it gets cancelTrackingWithEvent in return; a hook that returned false gets nothing, as it never started.

The cancel hook is the right one to use from setEnabled. The end hook needs a UITouch, and setEnabled has none; it also means a lift-off, which has not happened. There is no UIEvent either, so the hook receives nullptr. The base parameter is already a pointer and UIKit allows a nil event there, but any subclass that overrides the cancel hook still has to be checked for reading the event without a test.

I call the hook after stateDidChange, when every flag has its final value. If the hook re-enables the control, that nested call reports its own state change and no stale one follows it. Highlight, touchInside_ and tracking_ are all cleared together before that, so the single stateDidChange for disabling is kept. The hook is subclass code that might drop the last owner of the view, so setEnabled holds sharedView() for its duration, as the touch callbacks do.

Calling a hook from setEnabled creates a new trap: a subclass may disable the control from inside its end or cancel hook. With tracking_ still true during those calls, setEnabled would call the cancel hook after an end, or a second time inside a cancel. So touchesEnded and touchesCancelled now take the flag down with std::exchange before calling out. The visible consequence is that isTracking() answers false inside those two hooks, where it answers true today. A subclass that asks isTracking() from inside them is improbable, but worth a search.

touchInside_ needs the same care. Today disabling leaves it alone, so isTouchInside() can stay true on a control that no longer takes touches. setEnabled now clears it, as touchesCancelled already does. That alone would not last, because touchesEnded stores the result of pointInside again at lift-off; storing inside && enabled_ keeps it false for a disabled control. For an enabled control lifted inside its bounds the value is true, exactly as it is now.

I do not send UIControlEventTouchCancel from setEnabled. That event goes to targets, and the comment in touchesCancelled says it is sent whether or not the control is enabled, so a real cancellation afterwards would deliver it twice. Likewise the up event stays withheld for a control that is disabled at lift-off. Controls that are never disabled during a touch get the same hooks in the same order as before.

A test should use a subclass that counts its hooks. Begin a touch, disable, and expect one cancel, a null event, and both isTracking() and isTouchInside() false; then end the touch and expect no end call and still one cancel. Further cases should disable from the begin and continue hooks and expect no highlight and one cancel each. The last cases should disable from the end hook and expect no cancel, and disable from the cancel hook during a cancelled touch and expect one.

@@ -3,11 +3,14 @@
  * tracking_ and the highlight, calls the subclass tracking hooks, then reports control events
  * through targets_. The enabled, selected and highlighted setters call stateDidChange only on a
  * real change, and state() packs the three flags into the bitmask that subclasses use to pick
- * per-state values. Only the first touch of each set is looked at.
+ * per-state values. Only the first touch of each set is looked at. Disabling the control while it
+ * is tracking cancels the tracking: the subclass gets its cancel hook there and then.
  */
 #include "platform/uikit/UIControl.h"
 
 #include "platform/uikit/UITouch.h"
+
+#include <utility>
 
 void UIControl::sendActionsForControlEvents(unsigned events)
 {
@@ -19,14 +22,21 @@
 {
     if (enabled_ == enabled)
         return;
+    auto self = sharedView(); // the cancel hook may remove us from the screen
     enabled_ = enabled;
-    // Disabling clears the highlight and tracking flags directly rather than through
+    bool wasTracking = false;
+    // Disabling clears the highlight and touch flags directly rather than through
     // setHighlighted, so only one stateDidChange runs.
     if (!enabled) {
         highlighted_ = false;
-        tracking_ = false;
+        touchInside_ = false;
+        wasTracking = std::exchange(tracking_, false);
     }
     stateDidChange();
+    // With tracking off, the touch callbacks no longer call the end or cancel hook, so the
+    // subclass is told here. There is no event to pass: the hook gets nullptr.
+    if (wasTracking)
+        cancelTrackingWithEvent(nullptr);
 }
 
 void UIControl::setSelected(bool selected)
@@ -90,7 +100,15 @@
     auto self = sharedView();
     auto* touch = touches.front().get();
     touchInside_ = true;
-    tracking_ = beginTrackingWithTouch(touch, event);
+    bool began = beginTrackingWithTouch(touch, event);
+    // The hook may have disabled the control: then the touch goes no further, and tracking
+    // that the hook agreed to begin is cancelled at once.
+    if (!enabled_) {
+        if (began)
+            cancelTrackingWithEvent(event);
+        return;
+    }
+    tracking_ = began;
     setHighlighted(true);
     unsigned events = UIControlEventTouchDown;
     if (touch->tapCount() > 1)
@@ -108,8 +126,12 @@
     bool wasInside = touchInside_;
     touchInside_ = inside;
     setHighlighted(inside);
-    if (tracking_)
-        tracking_ = continueTrackingWithTouch(touch, event);
+    // The hook can only turn tracking off: if it disables the control, setEnabled has already
+    // cancelled the tracking, and a true answer must not bring it back.
+    if (tracking_ && !continueTrackingWithTouch(touch, event))
+        tracking_ = false;
+    if (!enabled_)
+        return;
     unsigned events = inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Crossing the edge adds Enter or Exit once: leaving sends DragOutside | DragExit, and later
     // moves outside send only DragOutside.
@@ -125,12 +147,12 @@
     auto self = sharedView();
     auto* touch = touches.front().get();
     bool inside = pointInside(touch->locationInView(this), event);
-    touchInside_ = inside;
+    touchInside_ = inside && enabled_;
     // The end hook runs only while tracking is still on; the highlight is cleared even for a
-    // control disabled mid-touch, but the up event is then withheld.
-    if (tracking_)
+    // control disabled mid-touch, but the up event is then withheld. Tracking goes off before
+    // the hook runs, so a hook that disables the control does not get a cancel as well.
+    if (std::exchange(tracking_, false))
         endTrackingWithTouch(touch, event);
-    tracking_ = false;
     setHighlighted(false);
     if (!enabled_)
         return;
@@ -140,9 +162,9 @@
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event)
 {
     auto self = sharedView();
-    if (tracking_)
+    // Off before the hook runs, so disabling the control from the hook does not call it again.
+    if (std::exchange(tracking_, false))
         cancelTrackingWithEvent(event);
-    tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
     // TouchCancel is sent whether or not the control is enabled.
